When the window-act test fails at one allocation, its trace gives only the allocation's number and total. The only way back to that point is to set KD_WINDOW_ACTS_FULL and fail every allocation again, beside each waiting command, and the drawings are deleted at the end.

Let a developer set KD_WINDOW_ACTS_AT to a waiting command and an allocation, such as LINE:57, to repeat just that failing allocation and keep the drawings. A failure's trace should give the value to use. A value that cannot be honoured must not look like a pass. Runs without the variable should choose the same allocations as today.

The test fails allocations inside a window's act and compares the saved drawing with a run without the act and a run with it whole. There are two ways to choose the allocations today: five positions derived from the count, or all of them when KD_WINDOW_ACTS_FULL is set. Neither suits someone who already knows which allocation goes wrong and wants to look at that one again.

The trace makes this harder than it needs to be. It says "allocation 57 of 200", while the waiting command comes from an outer trace. Both are needed, because the count is taken separately for each waiting command, so allocation 57 beside LINE is probably not the same allocation as 57 beside spfx. Once the loop over the points ends, the drawings without the act, with it whole and from the last run are removed, so there is nothing left to open.

I want one value that identifies the point completely within a test: the waiting command's name, a colon and the allocation's number. The act does not need to be in it, because each act is its own parameterised test and --gtest_filter already selects it. A bare number would be shorter, but it would run beside both commands and mean two different points. The trace will carry the setting in exactly the form the variable takes, so a failure can be repeated by copying it.

The alternative suggested by the existing code is to give KD_WINDOW_ACTS_FULL a richer value. I decide against that, because at present any value of it, even an empty one, means every allocation, and changing that could surprise whoever sets it now. A separate variable leaves it alone. If both are set, the single allocation wins, because it is the more specific request.

Take an act that makes 200 allocations. Without either variable the positions are 1, 50, 100, 150 and 199, and with KD_WINDOW_ACTS_FULL they are 1 to 200. With KD_WINDOW_ACTS_AT=LINE:57 the list will hold 57 alone, and the spfx round is skipped. Without the new variable, the first two selections stay exactly as they are.

A wrong value must be loud, since a repeat that quietly does nothing looks like a fixed bug. The reader accepts only a name found in kWaiting followed by a number from 1 upwards, so "57", "LINE:0" and "CIRCLE:57" fail the test with a message naming the value. LINE:300 is well formed, but for the act with 200 allocations it fails at the comparison with the count, because no such allocation exists. I limit the number to nine digits so that std::stol cannot overflow on any platform.

There are two cases where the request is valid but cannot give a verdict. Where kFailing is false the failing allocator is not preloaded, so the test reports itself skipped. The other case is the existing continue, taken when the output says that the waiting command ran out of memory. In a sweep, passing over such a point is right, but for a single requested point it would end as a plain success. There I report a skip with the host's output, and keep the continue for the sweeps.

For a repeat I return before the drawings are removed and print the common beginning of their paths. That return also leaves the source drawing, which is useful for running the host by hand. The waiting command's name is not part of the file names, so two rounds would overwrite each other's drawings, but a repeat has only one round. The next run removes the old results before writing new ones, so leftovers cannot be mistaken for fresh output.

I leave the other runs of the selected round as they are. The runs without the act and with it whole are needed for the comparison anyway, and the second one supplies the count. The run with a locked layer is not strictly needed for a repeat, but keeping it costs little and avoids another condition in the test body.

The parsing is the part that can be pinned down without starting the host, so it gets a small test of its own: LINE:57 yields the name and the number, and a handful of malformed values are refused, among them an empty text, a missing number, zero, trailing characters and an unknown command. It gets a different suite name from WindowActs, because that is the name of the parameterised test's fixture class. The header comment also has to describe the variable, since that is where KD_WINDOW_ACTS_FULL is explained.

@@ -6,6 +6,9 @@
 // waits stands either way.
 // KD_WINDOW_ACTS_FULL=1 fails every allocation of the act in turn; CI fails a
 // few spread over it.
+// KD_WINDOW_ACTS_AT=LINE:57 fails that one allocation instead, of the act beside
+// that waiting command alone (a failure's trace gives the value, its test's name
+// the --gtest_filter), and leaves the drawings in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,11 +113,46 @@
 
 const std::string kRefused = u8"已锁定，命令未执行！";
 
+// The one allocation that KD_WINDOW_ACTS_AT names.
+struct FailAt {
+  std::string waiting;  // the command that waits, by its name in kWaiting
+  long allocation = 0;  // counted from 1
+};
+
+// Reads "LINE:57"; false when it names no waiting command or no allocation.
+bool ReadFailAt(const std::string& text, FailAt& at) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("(.+):([1-9][0-9]{0,8})"))) return false;
+  for (const Waiting& w : kWaiting)
+    if (m[1] == w.name) {
+      at.waiting = w.name;
+      at.allocation = std::stol(m[2]);
+      return true;
+    }
+  return false;
+}
+
+TEST(WindowActsAt, NamesAWaitingCommandAndOneAllocation) {
+  FailAt at;
+  ASSERT_TRUE(ReadFailAt("LINE:57", at));
+  EXPECT_EQ("LINE", at.waiting);
+  EXPECT_EQ(57, at.allocation);
+  for (const char* wrong : {"", "57", "LINE", "LINE:", "LINE:0", "LINE:5x", "CIRCLE:57"})
+    EXPECT_FALSE(ReadFailAt(wrong, at)) << wrong;
+}
+
 class WindowActs : public ::testing::TestWithParam<WindowAct> {};
 
 TEST_P(WindowActs, ActBesideAWaitingCommandIsWholeOrLeavesNothing) {
   const WindowAct& a = GetParam();
   const bool full = std::getenv("KD_WINDOW_ACTS_FULL") != nullptr;
+  const char* const atText = std::getenv("KD_WINDOW_ACTS_AT");  // null: not set
+  FailAt at;
+  if (atText != nullptr) {
+    ASSERT_TRUE(ReadFailAt(atText, at))
+        << "KD_WINDOW_ACTS_AT=" << atText << " is not a waiting command and an allocation, such as LINE:57";
+    if (!kFailing) GTEST_SKIP() << "KD_WINDOW_ACTS_AT: no allocation is failed under a sanitizer";
+  }
   const std::string base = ::testing::TempDir() + "kd_acts_" + a.name;
   std::string site = SourceFile("samples/site.dxf");
   if (a.prepare != nullptr) {
@@ -126,6 +164,7 @@
   }
   const std::string source = Locked(site, a.lockedBefore, base + "_source.dxf");
   for (const Waiting& w : kWaiting) {
+    if (atText != nullptr && at.waiting != w.name) continue;
     SCOPED_TRACE(w.name);
     const std::string without = base + "_without.dxf", whole = base + "_whole.dxf", run = base + "_run.dxf";
     for (const std::string& f : {without, whole}) std::remove(f.c_str());
@@ -173,18 +212,25 @@
     // line, fails the command that waits (its box tells it), not the act:
     // passed over.
     std::vector<long> points;
-    if (kFailing && full) {
+    if (atText != nullptr) {
+      ASSERT_LE(at.allocation, allocations) << "KD_WINDOW_ACTS_AT=" << atText << ": the act makes fewer allocations";
+      points.push_back(at.allocation);
+    } else if (kFailing && full) {
       for (long k = 1; k <= allocations; ++k) points.push_back(k);
     } else if (kFailing) {
       for (long k : {1L, allocations / 4, allocations / 2, 3 * allocations / 4, allocations - 1})
         if (k >= 1 && (points.empty() || points.back() != k)) points.push_back(k);
     }
     for (long k : points) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                   " (KD_WINDOW_ACTS_AT=" + w.name + ":" + std::to_string(k) + ")");
       std::remove(run.c_str());
       const CadhostRun f = RunCadhostThrough(
           Preload(), Script(a, w, {"@failalloc " + std::to_string(k), a.act, "@failalloc off"}, run), {source});
-      if (f.output.find(u8"内存不足，命令 ") != std::string::npos) continue;
+      if (f.output.find(u8"内存不足，命令 ") != std::string::npos) {
+        if (atText != nullptr) GTEST_SKIP() << "the command that waits failed, not the act\n" << f.output;
+        continue;
+      }
       const std::string asWithout = KdDrawingDifference(without, run);
       const std::string asWhole = KdDrawingDifference(whole, run);
       EXPECT_TRUE(asWithout.empty() || asWhole.empty())
@@ -194,6 +240,10 @@
         EXPECT_NE(0, f.exitCode) << f.output;
       }
     }
+    if (atText != nullptr) {
+      std::printf("drawings left: %s_*.dxf\n", base.c_str());
+      return;
+    }
     for (const std::string& f : {without, whole, run}) std::remove(f.c_str());
   }
   std::remove(source.c_str());
